The port reader fuzz target accepts results that its own comments rule out. Sectors 2 and 3 may end with any port class, even in a universe too small to be given the special ports, and an unlisted sector may gain a trading class. Port facts pass with a time but no figure, or on a sector without a port. The count of lines with unread figures is never compared with the facts stored. Make the target report these as findings, so that a reader bug of this kind is not missed. A capture that stops early must still be accepted.

The target gives the universe a Stardock in sector 2 and a Class 0 port in sector 3, runs the reader and then walks every sector. The class check is the weakest part of that walk. It computes `known` from the sector number alone and raises a finding only when `portClass` exceeds `LARGEST_READ_CLASS` and `known` is false. Sectors 2 and 3 are therefore excused from the check entirely, whatever class they end with.

Two things are wrong with that exemption. First, it ignores the value: if the reader left 200 in sector 2, or turned the Class 0 port in sector 3 into a 9, the check would stay silent. Second, it ignores whether the ports were placed at all. They are placed only when `sectorCount` is at least `KNOWN_CLASS0`, which is 3. An input that begins with "#unisize:2" runs in two sectors with no special port, and yet sector 2 is still excused. A class of 9 appearing there is exactly the kind of value no port line can give, and it passes today.

The same condition also never asks whether the capture listed the sector. If a class of 4 turned up in sector 7 while `KNOWN_FROM_PORT_CAPTURE` was not set there, 4 is not above 8 and nothing is reported. The cure for all three cases is to compare with the class the sector held before the reader ran. I derive that class in `classBefore`, and a single predicate, `holdsKnownPorts`, decides both whether the ports are placed and whether they are expected, so the two cannot drift apart. Any difference from the starting class is then acceptable only if the sector is listed and the new class lies in 1 to 8.

With that rule, 200 in sector 2 differs from 9 and is above 8, so it is a finding. A 9 in sector 2 of a two-sector universe differs from `PORT_NONE` and is also a finding. A 4 in the unlisted sector 7 is a finding because it has no mark. A listed special port may either keep its class or take one from its line; I deliberately do not decide between those two, because that depends on the reader's own rules, which this target should not guess. What I do refuse is a special port that vanishes, since 0 is no class a line can give.

The facts check has a similar hole. Its comment says facts go only to a sector listed with a port, but the code tests only the time, the source and the mark. I add the missing test for `PORT_NONE`. It also accepts a port group that carries the time and nothing else: with `portUpdate` at 1700000000 and all three amounts and percentages at -1, every comparison in the loop holds, because -1 is in range and both halves of each pair are unknown. The reader's contract says that a line whose figures all fail to read gives no facts, and `givesPortGroup` counts a bare time as something given. So such a record reaches the loop and should be reported there.

To detect it, I count the commodities whose amount is known. The loop has already established that an amount and its percentage are known together, so looking at the amount is enough. Having that count, I return it from `checkCapturedFacts`, with 0 for a sector that has no port facts. The caller then learns whether a sector's figures are complete, partial or absent without reading the record a second time.

That makes the summary testable against the universe. At present the last check only asks that the count and the first line number are zero together and that the count does not exceed `accepted`. Suppose a capture of one line leaves one commodity unread and the reader forgets to count it. The summary says 1 accepted, 0 unread, line 0, and the present check is satisfied. Under the new lines, `partSectors` is 1, which is more than 0 unread lines, so the target reports it. In the other direction, a complete line counted as unread gives `fullSectors` 1 against 1 minus 1, which is also a finding.

I use upper bounds here and not equalities. Since the reader refuses a repeated sector, each sector's figures come from one line, so complete sectors cannot outnumber lines without unread figures, and partial ones cannot outnumber lines with them. The reverse does not hold for partial sectors, because a line with no readable figure is counted but leaves no facts. For complete lines an equality is probably true, but it would need the special ports' lines to store their figures like any other, and that still has to be checked in the reader. The subtraction cannot wrap, because the check just before it aborts when the unread count exceeds `accepted`.

A stopped reading needs care. When `readPortFile` throws, the assignment never happens and `summary` keeps its zeros, while sectors read before the bad line probably already hold facts. Comparing the two would turn an ordinary data error into a false finding. I therefore record that the call returned and compare counts only then. The per-sector checks remain valid after a stop, since they concern each sector's state and not the totals.

The cases to pin down are a universe of two sectors, one of three or more with lines for sectors 2 and 3, a line with one unreadable percentage, a line with none readable, and a good line followed by a malformed one. By the reader's stated contract, none of these should produce a finding. Conversely, a reader deliberately altered to skip the unread count or to stamp a time on an empty record should make the target abort.

@@ -23,30 +23,71 @@
 constexpr std::uint8_t LARGEST_READ_CLASS = 8;
 constexpr std::int64_t CAPTURED_AT = 1700000000;
 
+// Whether the universe is large enough to be given the two special ports.
+bool holdsKnownPorts(const Universe& universe) { return universe.sectorCount >= KNOWN_CLASS0; }
+
+// The port class sector s holds before the reader runs.
+PortClass classBefore(const Universe& universe, std::uint32_t s) {
+  if (holdsKnownPorts(universe) && s == KNOWN_STARDOCK) {
+    return PORT_STARDOCK;
+  }
+  if (holdsKnownPorts(universe) && s == KNOWN_CLASS0) {
+    return PORT_CLASS0;
+  }
+  return PORT_NONE;
+}
+
+// A sector keeps the class it had, or takes one that a port line can give
+// when the capture lists it.
+void checkPortClass(const Universe& universe, std::uint32_t s) {
+  const Sector& sector = sectorAt(universe, s);
+  if (sector.portClass == classBefore(universe, s)) {
+    return;
+  }
+  if ((sector.knownFrom & KNOWN_FROM_PORT_CAPTURE) == 0) {
+    fuzzFinding("the port reader changed the port of a sector it did not list");
+  }
+  if (sector.portClass == PORT_NONE || sector.portClass > LARGEST_READ_CLASS) {
+    fuzzFinding("the port reader gave a class no port line can give");
+  }
+}
+
 // A capture gives port figures only, read as numbers in their ranges, with
-// the capture's time, and only to a sector it lists with a port.
-void checkCapturedFacts(const Universe& universe, std::uint32_t s) {
+// the capture's time, and only to a sector it lists with a port. Returns the
+// number of commodities whose figures sector s holds.
+unsigned checkCapturedFacts(const Universe& universe, std::uint32_t s) {
   const SectorFacts* facts = sectorFactsOf(universe, s);
   if (facts == nullptr) {
-    return;
+    return 0;
   }
   if (givesSectorGroup(*facts) || facts->sectorFrom != 0) {
     fuzzFinding("the port reader gave facts of the sector group");
   }
   if (!givesPortGroup(*facts)) {
-    return;
+    return 0;
   }
   if (facts->portUpdate != CAPTURED_AT || facts->portFrom != FACTS_FROM_PORT_CAPTURE ||
       (sectorAt(universe, s).knownFrom & KNOWN_FROM_PORT_CAPTURE) == 0) {
     fuzzFinding("port facts without the capture's time or mark");
   }
+  if (sectorAt(universe, s).portClass == PORT_NONE) {
+    fuzzFinding("port facts in a sector without a port");
+  }
+  unsigned figuresHeld = 0;
   for (unsigned c = 0; c < COMMODITY_COUNT; ++c) {
     if (facts->portAmount[c] < FACT_UNKNOWN || facts->portPercent[c] < FACT_UNKNOWN ||
         facts->portPercent[c] > 100 ||
         ((facts->portAmount[c] == FACT_UNKNOWN) != (facts->portPercent[c] == FACT_UNKNOWN))) {
       fuzzFinding("a port figure out of its range, or an amount without its percentage");
     }
+    if (facts->portAmount[c] != FACT_UNKNOWN) {
+      ++figuresHeld;
+    }
   }
+  if (figuresHeld == 0) {
+    fuzzFinding("port facts with a time but no figure");
+  }
+  return figuresHeld;
 }
 
 }  // namespace
@@ -54,7 +95,7 @@
 int fuzzOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   Universe universe = beginCaptureInput(text);
-  if (universe.sectorCount >= KNOWN_CLASS0) {
+  if (holdsKnownPorts(universe)) {
     sectorAt(universe, KNOWN_STARDOCK).portClass = PORT_STARDOCK;
     universe.stardockSector = KNOWN_STARDOCK;
     sectorAt(universe, KNOWN_CLASS0).portClass = PORT_CLASS0;
@@ -63,29 +104,41 @@
 
   std::istringstream in(text);
   PortFileSummary summary;
+  bool finished = false;
   try {
     summary = readPortFile(universe, in, CAPTURED_AT);
+    finished = true;
   } catch (const FatalStop& stop) {
     // Bad lines (2); a read error (4).
     checkExitCode(stop.exitCode, {EXIT_DATA_ERROR, EXIT_FILE_ERROR}, "port reader");
   }
-  // The reader sets port classes only: no warp, no explored flag, and no
-  // class it cannot read from a line except the Stardock it leaves standing.
+  // The reader sets port classes and port facts only, by the rules of the
+  // checks above: no warp and no explored flag.
+  std::uint64_t fullSectors = 0;  // with the figures of every commodity
+  std::uint64_t partSectors = 0;  // with those of some
   for (std::uint32_t s = 1; s <= universe.sectorCount; ++s) {
     const Sector& sector = sectorAt(universe, s);
     if (sector.outCount != 0 || !inWarpsOf(std::as_const(universe), s).empty() ||
         sector.explored != 0) {
       fuzzFinding("the port reader changed warps or explored flags");
     }
-    const bool known = s == KNOWN_STARDOCK || s == KNOWN_CLASS0;
-    if (sector.portClass > LARGEST_READ_CLASS && !known) {
-      fuzzFinding("the port reader gave a class no port line can give");
+    checkPortClass(universe, s);
+    const unsigned figuresHeld = checkCapturedFacts(universe, s);
+    if (figuresHeld == COMMODITY_COUNT) {
+      ++fullSectors;
+    } else if (figuresHeld != 0) {
+      ++partSectors;
     }
-    checkCapturedFacts(universe, s);
   }
   if ((summary.unreadFigureLines == 0) != (summary.firstUnreadFigureLine == 0) ||
       summary.unreadFigureLines > summary.accepted) {
     fuzzFinding("the lines with unread figures are miscounted");
+  }
+  // A sector's figures come from one line, as a repeated sector is refused. A
+  // reading that stopped gave no summary to compare with.
+  if (finished && (partSectors > summary.unreadFigureLines ||
+                   fullSectors > summary.accepted - summary.unreadFigureLines)) {
+    fuzzFinding("the port facts do not fit the count of lines with unread figures");
   }
   return 0;
 }
